The allocator tests for the heap's advised room can pass without testing what they claim. The memory cost test passes when the resident size cannot be read, or when no room was set up. The test that the room stays after a large block is freed passes even if that block never lay in the room. Both should fail in those cases, so that a broken allocator setup cannot go unnoticed.

Both tests draw a conclusion from a premise they never check. RoomCostsNoMemoryUntilUsed only requires that `residentKilobytes() - before` is below 8 * 1024. A `SetUpAllocator` that sets up no room at all satisfies that easily, because doing nothing costs nothing. A failed reading satisfies it too. `residentKilobytes` probably signals failure with a negative value, and if that is -1 both times, the difference is 0 and the check returns 0. A real first reading followed by a failed second one gives a negative difference, which also passes.

RoomStaysAfterALargeBlockIsFreed frees a block of 30 MB and then asks whether a new block of 20 MB is advised. That says something about freeing only if the first block came from the heap. The C library can map a large block apart, and with its dynamic threshold in force, freeing such a block raises the threshold. The 20 MB block then comes from the untouched room, is advised, and the test returns 0 although nothing was ever freed at the heap's top.

For the freed block, I record its address before the free and require the middle of the new block to fall inside the old 30 MB. Asking `advisedForLargePages` about `large` before freeing it looks simpler, but that helper probably reads the process's maps and allocates small strings and buffers. Some of those could stay above `large` and keep it from joining the heap's top, which would defeat the test. I also don't compare the two start addresses for equality, because the freed block may merge with a little free space below it, so the new block may start slightly lower. If `large` starts at 0x10000000 and the new block at 0x0ffff000, the middle is 0x109ff000, well inside the range. If `large` was mapped at 0x7f0000000000 and the new block sits at 0x10000000, the present lines return 0 when the block is advised, while the new check returns 2.

For the cost test, I take both readings first and reject any that is not positive, then keep the existing limit. Only after that do I allocate 12 MB and require it to be advised, so the probe cannot disturb the measurement. With readings of 6000 and 7000 kilobytes and no room set up, the present check returns 0, and the new one returns 3. With readings of -1 and -1 it returns 1 instead of 0. The header describes the heap's first room as advised for pages of 2 MB, so a first large block taken after the setup should lie in it.

Each failure gets its own exit status, so the status tells which premise broke. The existing conditions all remain: the new block must still be advised, and growth of 8 * 1024 kilobytes or more still fails, though with status 2 instead of 1. No new test case is needed, since the gap lies in what these two tests accept.

@@ -121,11 +121,19 @@
         // byte is written so that the compiler cannot leave the pair out.)
         auto* large = static_cast<volatile char*>(std::malloc(30 << 20));
         large[0] = 1;
+        const auto freedAt = reinterpret_cast<std::uintptr_t>(large);
         std::free(const_cast<char*>(large));
         void* block = std::malloc(20 << 20);
         const bool advised = advisedForLargePages(block, 20 << 20);
+        // The new block lies where the freed one was: a large block mapped apart from the heap
+        // would have left the room untouched and shown nothing. (Its middle is compared, as it
+        // may start a little lower, in free space the freed block joined.)
+        const std::uintptr_t middle = reinterpret_cast<std::uintptr_t>(block) + (10 << 20);
+        const bool reused = middle >= freedAt && middle < freedAt + (30 << 20);
         std::free(block);
-        return advised ? 0 : 1;
+        if (!advised)
+            return 1;
+        return reused ? 0 : 2;
     });
 }
 
@@ -134,8 +142,19 @@
     expectInFreshProcess([] {
         const long before = residentKilobytes();
         SetUpAllocator();
+        const long after = residentKilobytes();
+        // Sizes that could not be read would compare as no growth.
+        if (before <= 0 || after <= 0)
+            return 1;
         // At most the pages of 2 MB the allocator's own marks at the room's ends touch.
-        return residentKilobytes() - before < 8 * 1024 ? 0 : 1;
+        if (after - before >= 8 * 1024)
+            return 2;
+        // The room is there: one never set up would cost nothing either. Looked at only after
+        // both sizes are taken, so that the block has no part in them.
+        void* block = std::malloc(12 << 20);
+        const bool advised = advisedForLargePages(block, 12 << 20);
+        std::free(block);
+        return advised ? 0 : 3;
     });
 }
 
